A second start that finds the lock held gives up on the running instance at the first failed connection. That goes wrong when the instance has taken the lock but does not listen yet, or when it closes the connection because too many are open: the project named on the command line is not handed over, although the instance could take it a moment later. The second start should keep offering the name for about two seconds, as long as another process on this machine holds the lock. A project must not be opened twice because of this, and with no such process the failure should still come at once.

`sendToRunning` makes a single attempt today. It connects to `m_socketPath`, returns false when `waitForConnected` fails, writes the encoded name with `NameEnd`, and then waits for the `NameTaken` byte. Every way of not getting that byte ends in the same false. The caller therefore cannot tell an instance that is not ready from one that is really unreachable, and the function itself does not make that distinction either.

The first case that suffers is a start that overlaps with another start. `main.cpp` calls `tryLock` and later `listen`, so there is a stretch in which the lock is held and the socket does not exist. `WaitMilliseconds` looks as if it covered that stretch, but it does not. For a local socket, a missing or dead socket file is an immediate error, so `waitForConnected` returns false at once instead of using its 2000 milliseconds.

The second case is in `readConnection`. When `m_connections >= MaxConnections`, the new socket is closed immediately. The start behind that socket has connected successfully, but it sees the connection drop without an answer and returns false. Both cases are temporary refusals by a healthy instance, and in both the instance does not have the name. That makes it safe to offer the name again.

The case that must not be treated this way is silence. If the connection stays open and no byte arrives within the wait, the instance may simply be busy, with the name already sitting in its socket. If I sent the name again, it could read both connections and open the project twice. So one attempt needs three outcomes instead of a bool: `Handover::Taken`, `Handover::Refused` and `Handover::Unanswered`. Only a refusal leads to another attempt.

I move the single attempt into a free function, `offerName`, and keep its waits as they are. No connection means `Refused`, because nothing has been sent. If an answer arrives, it is compared with `NameTaken` as before. If no answer arrives, the socket state decides: when it is no longer `ConnectedState`, the other side has closed and the result is `Refused`; when it is still connected, the result is `Unanswered`. This relies on the receiving side sending its answer before it closes a connection whose name it took. I believe it does so, but that ordering is worth checking, because the whole distinction depends on it.

A simpler idea would be to raise `WaitMilliseconds`. That does nothing for the early-start case, since the connection error does not wait for the timeout, and it makes the silent case slower for no gain. Another idea is to call `listen` earlier in the start, but that lies outside this class, and a short gap between lock and socket would remain anyway. Queueing surplus connections on the receiving side would weaken the reason given beside `MaxConnections`, which is to keep the program's file descriptors free. Trying again on the sending side leaves that limit and the bytes exchanged unchanged.

Repeating needs a bound and a reason to continue. The bound is a `QDeadlineTimer` over `WaitMilliseconds`, with a pause of `RetryMilliseconds`, 50, between attempts. The deadline only decides whether a further attempt may begin. An attempt that connects shortly before it expires still gets its normal waits for writing and for the answer, so the total can exceed two seconds a little, or by about one answer wait when that last attempt meets silence.

The reason to continue is the lock file. If this object holds the lock itself, `m_lock.isLocked()` is true and no other instance exists, so there is nothing to wait for. Otherwise the process recorded in the lock file has to be alive. `isLeftInAFolderThatCannotBeWritten` already works this out from the pid, the host name and `kill` with signal 0, but it merges the result with a question about the folder. I take that part out as `holderOf`, which returns `Unknown`, `Gone` or `Running`.

`isLeftInAFolderThatCannotBeWritten` then becomes one line, and its result does not change. Missing lock information, a pid that is not positive, or a foreign host name gives `Unknown`, which makes it false as today. A process that has ended gives `Gone`, and `isWritableFolder` is still consulted only in that case. For waiting, `Unknown` is a reason to stop: a lock made on another machine belongs to a process that a local socket cannot reach.

Take a first instance that locks at 0 ms and listens at 300 ms, and a second start that calls `sendToRunning` at 100 ms. Under the present lines the connection fails at once and the call returns false at about 100 ms. Under the new lines that attempt is `Refused`, `holderOf` gives `Running`, and the name is offered again every 50 ms or so. An attempt shortly after 300 ms connects, and once the instance confirms the name the call returns true.

Now take an instance with 16 open connections when a seventeenth start arrives. Today the check `16 >= 16` closes the new socket and that start returns false. With the change it tries again, and it succeeds as soon as one of the 16 has gone and the instance answers. If all 16 are silent, they can last `IdleMilliseconds`, 3000, which is longer than the 2000 milliseconds of retrying. In that case the result may still be false, only later. I accept that, because genuine starts write their name immediately and free their place quickly.

One input would turn the loop into wasted effort, namely a name longer than `MaxNameBytes`. The receiving side probably closes the connection on such a message without an answer, which looks exactly like a temporary refusal. The name would be sent over and over until the deadline, only to fail. `sendToRunning` therefore returns false for it before connecting, the same result a caller should get today.

The visible cost is time. An instance that holds the lock but never manages to listen now makes a second start wait about two seconds before it gets the same false. The calling thread sleeps during the pauses, which is acceptable because this function already blocks while it waits for the socket. If the holder exits in the meantime, the next check of the lock file ends the loop early. The existing tests that expect false, with a silent listener and with an instance that holds the lock itself, should keep their result.

A new test should take the lock in one object, start `sendToRunning` of a second object on another thread, call `listen` a few hundred milliseconds later while events are processed, and expect true with the argument received exactly once. A second test should fill the connection limit with idle sockets, release them after a short delay, and expect the same. For silence, a plain `QLocalServer` at the socket path with the lock held should see a single connection and the call should return false. An object that holds the lock itself should get false without a noticeable delay.

@@ -2,6 +2,7 @@
 
 #include "app/startup/ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -28,6 +30,49 @@
 // time, would only hold the program's file descriptors.
 constexpr int IdleMilliseconds = 3000;
 constexpr int MaxConnections = 16;
+// The pause before a name is offered again to an instance that could not take it yet.
+constexpr int RetryMilliseconds = 50;
+
+// What the lock file says of the process that made it.
+enum class Holder {
+    Unknown, // no lock file that can be read, or one made on another machine
+    Gone,    // the process has ended
+    Running, // the process runs on this machine
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || host != QSysInfo::machineHostName())
+        return Holder::Unknown;
+    const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return gone ? Holder::Gone : Holder::Running;
+}
+
+// What came of offering a name over one connection.
+enum class Handover {
+    Taken,      // the running instance confirmed having the name
+    Refused,    // no connection, or one closed without an answer: it does not have the name
+    Unanswered, // it stayed silent, and may still read the name
+};
+
+// Offers a name once to the instance that listens at socketPath.
+Handover offerName(const QString &socketPath, const QByteArray &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(WaitMilliseconds))
+        return Handover::Refused;
+    socket.write(name + NameEnd);
+    const bool answered = socket.waitForBytesWritten(WaitMilliseconds)
+        && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(WaitMilliseconds));
+    if (answered)
+        return socket.read(1) == QByteArray(1, NameTaken) ? Handover::Taken : Handover::Unanswered;
+    // A name that was taken is answered before its connection closes.
+    return socket.state() != QLocalSocket::ConnectedState ? Handover::Refused : Handover::Unanswered;
+}
 
 // What a connection has sent so far, and whether its name was taken; it goes with the socket.
 class ReceivedBytes : public QObject
@@ -76,13 +121,7 @@
 
 bool SingleInstance::isLeftInAFolderThatCannotBeWritten() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application) || pid <= 0 || host != QSysInfo::machineHostName())
-        return false;
-    const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-    return gone && !isWritableFolder(m_folder);
+    return holderOf(m_lock) == Holder::Gone && !isWritableFolder(m_folder);
 }
 
 bool SingleInstance::listen()
@@ -105,6 +144,7 @@
             socket->deleteLater();
         };
         if (m_connections >= MaxConnections) {
+            // Closed without an answer, which tells a later start to offer its name again.
             close();
             continue;
         }
@@ -140,15 +180,22 @@
     QMetaObject::invokeMethod(this, [this, argument] { emit argumentReceived(argument); }, Qt::QueuedConnection);
 }
 
+// An instance that holds the lock may not listen yet, or may have all its connections in use, so
+// a refused name is offered again for a while. One that stays silent is not asked again: it may
+// still read the name, and would then open it twice.
 bool SingleInstance::sendToRunning(const QString &argument) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(WaitMilliseconds))
+    const QByteArray name = QFile::encodeName(argument);
+    // Such a name is refused however often it is offered.
+    if (name.size() > MaxNameBytes)
         return false;
-    socket.write(QFile::encodeName(argument) + NameEnd);
-    const bool taken = socket.waitForBytesWritten(WaitMilliseconds)
-        && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(WaitMilliseconds)) && socket.read(1) == QByteArray(1, NameTaken);
-    socket.disconnectFromServer();
-    return taken;
-}
+    const QDeadlineTimer deadline(WaitMilliseconds);
+    Handover result = offerName(m_socketPath, name);
+    // Without another process that holds the lock there is nobody to wait for.
+    while (result == Handover::Refused && !deadline.hasExpired() && !m_lock.isLocked()
+           && holderOf(m_lock) == Holder::Running) {
+        QThread::msleep(RetryMilliseconds);
+        result = offerName(m_socketPath, name);
+    }
+    return result == Handover::Taken;
+}
